The compose fuzzer covers modification files and append targets, but it gives no input to the text of a new append. compose.h promises CR LF line ends for that text too, so a bare line feed or a memory error there would go unnoticed by this fuzzer. Please have it also build new append files from random subjects, references and signatures, with and without a signature. Each part should be a single line within the length limits compose.h sets. A line feed without a carriage return before it must abort the run. The existing checks stay as they are.

The entry point turns the fuzzer's bytes into one string_view and passes it to CheckModification and CheckTarget. The first builds a file with ModificationAppendText, the second works on append targets. Neither builds the file of a new append, so NewAppendText gets no random input here. compose.h says that every text built there has CR LF line ends, and the line end scan in CheckModification applies that promise to the modification file alone.

The scan itself is what I need for the second kind of file: it walks the bytes and aborts when a line feed is the first byte or does not follow a carriage return. It depends on nothing but the composed file, so I move it into CheckLineEnds and call it from both places. A second copy of the loop could drift from the first. The condition stays exactly the same, and CheckModification still runs it on the same file before it goes on to look at the text after the header line.

NewAppendText takes a subject, a reference, a target and an optional signature. I take the subject from the first line of the input, the reference from the second and the signature from the third. Splitting at line feeds matters for the correctness of the check. compose.h describes the subject as text from one line and the reference as built from a header line, so a line feed inside either would be an input the composer is not meant to get. An abort on such an input would say nothing about the composer. For the signature, a single line is my own restriction, because the header calls SIGLINE raw data and does not say what happens to a line feed in it.

The lengths follow the same reasoning. Subject and reference are cut to kMaxAppendSubject and kMaxAppendReference, both 99, and the signature to kSigLineBytes - 1, which is 79, the length ReadSignature documents for a value without a terminator. The fuzzer can still reach those limits, but it does not spend time on lengths the documented helpers do not produce by default. The target stays the fixed five-word text CheckModification already uses, since random targets are the business of CheckTarget.

Take the input "Lost page\r\nAppend at 10.15\r\nRegards". Today these bytes go to the modification and target checks and no new append is composed. With the change they also give the subject "Lost page", the reference "Append at 10.15" and the signature "Regards", and the resulting file goes through CheckLineEnds. TakeLine drops one carriage return at the end of a line, so inputs with CR LF line ends give the same parts as inputs with plain line feeds.

The input "Lost page" alone gives that subject, an empty reference and no signature. The signature is present only when bytes remain after the second line, so "Lost page\nAppend at\n" still has none, while one more line feed at the end gives a signature that is present but empty. These are different values of the optional, and the composer may well treat them differently, so both should be reachable. An empty input yields two empty parts and no signature; TakeLine then removes a prefix of length zero, which is safe.

I considered also asserting that the subject and reference appear in the composed file. compose.h describes that result only as the file of a new append and does not promise that each part is copied unchanged, so such a check could abort on correct behaviour. The line end rule is documented for every text, and crashes and sanitizer reports come with the call itself. A stray carriage return in the middle of a part is tolerated, just as the existing scan tolerates one.

The new check reads the same bytes as the other two and takes nothing from them, so existing corpus inputs keep their meaning for both. I include <optional> directly because this file now names std::optional itself, and the opening comment should mention the third kind of input. What the change pins down is that no combination of the three parts makes the composer emit a bare line feed.

@@ -1,4 +1,5 @@
-// libFuzzer: random clipboard texts through the modification composer and
+// libFuzzer: random clipboard texts through the modification composer, random
+// subjects, references and signatures through the new append composer, and
 // random forum paths and host server entries through the target builder.
 // Besides crashes and sanitizer reports, what the texts promise is checked:
 // every line end of a composed file is CR LF, and nothing of the copied
@@ -10,18 +11,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void CheckModification(std::string_view copied) {
-    const std::string file = browser::ModificationAppendText(copied, "H1 H2 H3 F FORUM", "W");
+// Every line feed of a composed file follows a carriage return.
+void CheckLineEnds(std::string_view file) {
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) {
             std::abort();
         }
     }
+}
+
+// Takes the first line off text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+void CheckModification(std::string_view copied) {
+    const std::string file = browser::ModificationAppendText(copied, "H1 H2 H3 F FORUM", "W");
+    CheckLineEnds(file);
     // Every non-line-end byte of the text after the header line is in the file.
     std::string_view rest = copied;
     if (const std::size_t lf = rest.find('\n'); lf != std::string_view::npos) {
@@ -38,6 +56,18 @@
     if (written < kept) {
         std::abort();
     }
+}
+
+// The first line is the subject, the second the reference and the third, when
+// anything follows the second, the signature.
+void CheckNewAppend(std::string_view text) {
+    const std::string_view subject = TakeLine(text).substr(0, browser::kMaxAppendSubject);
+    const std::string_view reference = TakeLine(text).substr(0, browser::kMaxAppendReference);
+    std::optional<std::string> signature;
+    if (!text.empty()) {
+        signature = std::string(TakeLine(text).substr(0, browser::kSigLineBytes - 1));
+    }
+    CheckLineEnds(browser::NewAppendText(subject, reference, "H1 H2 H3 F FORUM", signature));
 }
 
 void CheckTarget(std::string_view text) {
@@ -62,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckModification(text);
+    CheckNewAppend(text);
     CheckTarget(text);
     return 0;
 }
